In EveryAnswerPathReportsAsItShould, each row carries both a button name and a key, and a null name or a zero key marks the unused one. A row can name both, and the key is then silently ignored. A failed check of the owner's answer also does not say which row it belongs to. Each row should state one input, and a failure should name it.

Each row of the table describes one way to answer the box, but `Case` spreads that input over two fields. The `button` field has the comment "null: a key", and `key` is 0 in the rows that click something. The reader has to combine the two to see what a row does, and the loop does the same with `if (c.button)`. Nothing stops a row such as `{L"btn_ok", VK_RETURN, true}`. It compiles and clicks the button, and the key is never pressed, although the row seems to cover it.

The failure text has a related weakness. The click assertion and the `Exists` check each build their own label, the second by repeating the null test in a conditional expression. The comparison of `owner.results` has no label at all. If the `btn_ignore` row got no answer, that comparison would print the two vectors without naming the button, and several other rows also expect false.

I make the input a `std::variant<const wchar_t*, int>`, because a row holds either a button name or a virtual key, and the type then says so. Two separate tables would also remove the placeholders, but they would need a second loop or a shared helper for the same closing and answer checks. One table with one loop keeps all the ways of answering side by side. The test already uses `std::optional` for the answer, so another C++17 vocabulary type fits, and it only needs the `<variant>` header. A wide string literal can only become the pointer alternative, and `VK_RETURN` can only become the `int`, so the rows need no casts. With the filler values gone, I put one row on each line, which makes the pairs of input and answer easy to scan.

In the loop, `std::get_if` tells whether the row holds a button, and a single `SCOPED_TRACE` before the action names the input. It stays active until the end of the iteration, so it covers the click, the `Exists` check and the answer checks, and the separate labels can go. For the row `{L"btn_ignore", 0, false}`, a wrong answer today gives an unlabelled mismatch; as `{L"btn_ignore", false}`, the same failure carries the trace `btn_ignore`. For the Escape row, the `Exists` check today prints only `27`, which is the value of `VK_ESCAPE`. The trace now reads `key 27`, so the number is recognisable as a key.

The behaviour under test must stay as it is: the same ten buttons and two keys, in the same order and with the same expected answers. `message_close` and `btn_open` keep `std::nullopt`, which stands for closing without an answer and must not turn into false. The click remains an `ASSERT_TRUE`, so a button that cannot be clicked still ends the test at once. No new case is needed, since the existing rows already exercise both alternatives of the variant.

@@ -1,6 +1,8 @@
 // The message box: countdown, answers by button, key and close button, the link tip, placement
 // near the pointer and the owner's closed notice.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "shell_fixture.h"
 #include "ui/shell/CZTMessageBoxDlg.h"
@@ -106,29 +108,40 @@
         <Button name="btn_close_current"/><Button name="closebtn"/>
       </HorizontalLayout></VerticalLayout></Window>)");
   struct Case {
-    const wchar_t* button;  // null: a key
-    int key;
+    // The name of the button to click, or the virtual key to press.
+    std::variant<const wchar_t*, int> input;
     // An empty answer means that the box closes without calling OnMessageBoxResult, which differs
     // from answering false.
     std::optional<bool> answer;
   };
   const Case cases[] = {
-      {L"btn_close", 0, false},        {L"message_close", 0, std::nullopt}, {L"btn_cancel", 0, false},
-      {L"btn_yes", 0, true},           {L"btn_ok", 0, true},                {L"btn_open", 0, std::nullopt},
-      {L"btn_ignore", 0, false},       {L"btn_close_all", 0, true},         {L"btn_close_current", 0, false},
-      {L"closebtn", 0, false},         {nullptr, VK_RETURN, true},          {nullptr, VK_ESCAPE, false},
+      {L"btn_close", false},
+      {L"message_close", std::nullopt},
+      {L"btn_cancel", false},
+      {L"btn_yes", true},
+      {L"btn_ok", true},
+      {L"btn_open", std::nullopt},
+      {L"btn_ignore", false},
+      {L"btn_close_all", true},
+      {L"btn_close_current", false},
+      {L"closebtn", false},
+      {VK_RETURN, true},
+      {VK_ESCAPE, false},
   };
   // Each row needs a fresh box and owner, since whichever way it is answered the box closes.
   for (const Case& c : cases) {
     Owner owner;
     CZTMessageBoxDlg* box = Open(L"message_box_every.xml", L"x", false, 0, &owner);
     UiWindow ui(box->GetHWND());
-    if (c.button) {
-      ASSERT_TRUE(ui.Control(c.button).Click()) << Utf8(c.button);
+    const auto* button = std::get_if<const wchar_t*>(&c.input);
+    // Names the row in every failure below.
+    SCOPED_TRACE(button ? Utf8(*button) : "key " + std::to_string(std::get<int>(c.input)));
+    if (button) {
+      ASSERT_TRUE(ui.Control(*button).Click());
     } else {
-      ui.Key(c.key);
+      ui.Key(std::get<int>(c.input));
     }
-    EXPECT_FALSE(ui.Exists()) << (c.button ? Utf8(c.button) : std::to_string(c.key));
+    EXPECT_FALSE(ui.Exists());
     if (c.answer) {
       EXPECT_EQ(owner.results, (std::vector<std::pair<int, bool>>{{7, *c.answer}}));
     } else {
